When a caption cannot be prepared or drawn, the run-time error says too little. A rejected layer count gives just the standard description, with neither the count nor the accepted range, and an error raised while an effect plays does not say which effect it was. Include these details in the error descriptions so that a bad setting can be traced. Error numbers must stay as they are.

BuildCaptionColours rejects a bad layer count with one of three errors: DivisionByZero for 0, SubscriptOutOfRange for a negative count and Overflow above kMaxCaptionLayers. Each call passes a number and nothing else, so the description is presumably the standard one for that number. "Division by zero" or "overflow" does not lead anyone to a layer count, yet the player passes ShadowLayers from its settings straight into this function. DrawCaption has a similar gap: it calls row.draw directly, so a RunError from an effect goes up without any sign of which effect was running.

The numbers are what callers can test, so they have to stay. RaiseError has an overload that takes a description, and ErrorDescription gives the standard text, so I keep that text at the front and append the detail in parentheses. Replacing the standard text altogether would read more smoothly, but it would drop wording that users may already know. I write the additions in Chinese, because the standard descriptions and the effect names are Chinese too.

In BuildCaptionColours, the three conditions become one range test that picks the number and then raises once, so the detail is worded in a single place. With layers = -2 the present code raises SubscriptOutOfRange with no mention of -2. The new code raises the same number, and its description ends in "（字幕阴影层数为 -2，允许范围为 1 到 256）", since the header sets kMaxCaptionLayers to 256. A count of 0 still gives DivisionByZero, and 257 still gives Overflow. Counts of 1 and 256 pass as before. The test still comes before anything is written to the output, so a rejected count leaves the caller's ramp untouched.

In DrawCaption I wrap the call in OnRunError and raise again with the same number, the original description and the code and text of the row. Adding this inside each effect would repeat the same handling for every routine, while DrawCaption already has the row at hand. If code 0 raises InvalidPropertyValue, for example, the description now ends in "（正在播放字幕效果 0：滑入显示(4)）". The wording says that the effect was playing, not that it caused the error, because effects probably let the event loop run and an event handler could raise an error of its own there. Exceptions that are not a RunError pass through unchanged, and a code outside the table still returns without drawing.

A test should pin down the number for counts of 0, -2 and 257, and check that the description contains the offending count. It should also check that 1 and 256 are accepted. For DrawCaption, a letEventsRun callback that raises a RunError is probably the easiest trigger; the test can then compare the number and look for the effect's text. What still has to be checked is that no caller compares the whole description with the standard one, since such a comparison would no longer match.

@@ -49,9 +49,15 @@
 // before the division and before the lists are sized.
 void BuildCaptionColours(CaptionColours& out, int32_t shadowColour, int32_t textColour, int32_t layers)
 {
-    if (layers == 0) RaiseError(err::DivisionByZero);
-    if (layers < 0) RaiseError(err::SubscriptOutOfRange);
-    if (layers > kMaxCaptionLayers) RaiseError(err::Overflow);
+    if (layers < 1 || layers > kMaxCaptionLayers) {
+        // The number tells callers which way the count is wrong; the description adds the count and
+        // the accepted range, since the standard text alone does not point to a setting.
+        int number = err::Overflow;
+        if (layers == 0) number = err::DivisionByZero;
+        if (layers < 0) number = err::SubscriptOutOfRange;
+        RaiseError(number, ErrorDescription(number) + "（字幕阴影层数为 " + std::to_string(layers) +
+                               "，允许范围为 1 到 " + std::to_string(kMaxCaptionLayers) + "）");
+    }
     // Channels as the system splits them: c mod 256 keeps the sign of c, the upper ones use floor.
     auto channels = [](int32_t c) {
         // Red is the lowest byte: 660510 splits into 30, 20, 10. The division is done in double so
@@ -96,7 +102,13 @@
 {
     if (code < 0 || code >= kEffectCount) return;  // not an effect: nothing is drawn
     const EffectRow& row = kEffects[size_t(code)];
-    row.draw(cx, s, layers, text, VariantOf(row.variant, r));
+    // An error keeps its number and description and gains the effect that was playing. That effect
+    // need not be the cause: events that run between its frames can raise errors too.
+    OnRunError([&] { row.draw(cx, s, layers, text, VariantOf(row.variant, r)); },
+               [&](const RunError& e) {
+                   RaiseError(e.Number(), e.Description() + "（正在播放字幕效果 " + std::to_string(code) + "：" +
+                                              row.text + "）");
+               });
 }
 
 namespace captionfx {
